Moving a screen bitmap so that its top edge ends up below the bottom of the screen changes its size. SetPosition promises to keep the size, but once the moved top is negative the height is taken from the image's proportions instead. A bitmap stretched to some other height comes back with the wrong one when it slides out and in again. SetPosition should keep width and height wherever the bitmap goes, and GetRect should report the moved rectangle. A negative top given to SetRect must still mean a height that follows the image.

SetPosition works out the offset between the new position and the stored pivot, adds it to the four sides of a copy of m_kRect, stores the new pivot and passes the copy to SetRect. SetRect does more than place tiles, though. It first looks at m_fTop, and when that value is not at least 0 it discards it, computes a height from the image's aspect and the rectangle's width, and writes a new top.

That rule suits a caller who leaves the top open, but it is wrong for a rectangle that has already been resolved and then moved. After a move, a negative top is just a coordinate below the screen. SetRect cannot tell the two meanings apart, because both reach it as the same number. The header says of SetPosition that the size stays, so the fault lies in sending the move through the function that interprets the top.

Take a 200x100 image with left 0.2, right 0.7, bottom 0.1 and top 0.5, so it is 0.5 wide and 0.4 high, and the position is (0.2, 0.1). SetPosition(0.2, -0.5) shifts it by -0.6, giving bottom -0.5 and top -0.1. SetRect sees the negative top, derives a height of 0.25 and stores -0.25 as the top. Moving back to (0.2, 0.1) gives a top of 0.35, so the bitmap stays 0.25 high. Its original height is lost, because m_kRect was overwritten. A bitmap whose height came from the image in the first place hides the fault, since the derived height is the one it already had.

I reverse the dependency. SetRect keeps the interpretation of the top, and once the rectangle is resolved it calls SetPosition with the present position. SetPosition shifts m_kRect itself, stores the pivot, takes width and height as plain differences of the sides and runs the tile loop. In the example the top becomes -0.1 with a height of 0.4, and the way back restores 0.5, apart from float rounding. The negative-top rule then applies only to rectangles that a caller hands in.

One alternative is to leave SetRect alone and add the offset to every tile vertex in SetPosition. That is short, but it creates a second way of producing vertex positions, which would have to stay in step with the rectangle over many moves. Laying the tiles out from m_kRect keeps one source for them. A separate private layout function would also work, but it needs a declaration in the header, and a move by zero already does the same job. A flag on SetRect would only expose the ambiguity to callers.

The call from SetRect is safe because the offsets are the stored position minus itself, which is 0 for any finite position, so the resolved rectangle is left as it is. A position that is not finite would make those offsets not a number, but such a position already has no usable place on the screen. I write the condition as the negation of m_fTop >= 0.0f rather than as a less-than test, so a top that is not a number still takes the derived height. An image of zero width still gives a derived height of 0.

For moves that end with the top at 0 or above, the arithmetic is the same as today: the same offsets, then the same differences. For a height derived in SetRect, the layout now reads it back as top minus bottom, which can differ from the computed value in the last bits. I name the parameters fPosX and fPosY in the definition because the tile loop already uses fX and fY as its running corner. Two comments that credit SetRect with laying out the tiles have to name SetPosition instead.

A test should use a rectangle whose height differs from the image's proportions, move it until the top is negative, and check both GetRect and the tile vertices. It should then move the bitmap back and expect the starting rectangle within a small tolerance. A second case should call SetRect with a top of -1 and confirm that the height still follows the image, so that the two meanings stay separate.

@@ -2,7 +2,7 @@
  * Shows a 32-bit RGBA image on screen by cutting it into power-of-two tiles, each with its own
  * texture and screen polygon, attached to the bitmap's camera. The constructor cuts and creates
  * the tiles, attaches them, then calls SetRect, SetColor and SetAlpha to place and colour them.
- * Tiles are stored with the picture's bottom row first, and SetRect lays them out from the
+ * Tiles are stored with the picture's bottom row first, and SetPosition lays them out from the
  * rectangle's bottom-left corner. Rotation pivots on the stored position, corrected for the aspect
  * ratio. Draw renders the bitmap's camera while it is shown.
  */
@@ -63,7 +63,7 @@
     // Material alpha starts at 1 and is overwritten by SetAlpha.
     m_spMaterial->SetAlpha(1.0f);
 
-    // Vertices stay default here; SetRect fills them in the corner order bottom-left,
+    // Vertices stay default here; SetPosition fills them in the corner order bottom-left,
     // bottom-right, top-right, top-left, which these texture coordinates follow.
     const SgPoint3 akVertex[4];
     const SgPoint2 akTexture[4] = {SgPoint2(0.0f, 1.0f), SgPoint2(1.0f, 1.0f), SgPoint2(1.0f, 0.0f),
@@ -155,16 +155,30 @@
 void CVeskSgScreenPolyBitmap::SetRect(const Rect& kRect) {
     m_kRect = kRect;
     const float fWidth = m_kRect.m_fRight - m_kRect.m_fLeft;
-    float fHeight;
     // A negative top means the height follows the image's aspect: width 0.5 on a 200x100 image
     // gives height 0.25, and the top becomes bottom + 0.25.
-    if (m_kRect.m_fTop >= 0.0f) {
-        fHeight = m_kRect.m_fTop - m_kRect.m_fBottom;
-    } else {
-        fHeight = m_uiImageWidth ? static_cast<float>(m_uiImageHeight) / static_cast<float>(m_uiImageWidth) * fWidth
-                                 : 0.0f;
+    if (!(m_kRect.m_fTop >= 0.0f)) {
+        const float fHeight =
+            m_uiImageWidth ? static_cast<float>(m_uiImageHeight) / static_cast<float>(m_uiImageWidth) * fWidth : 0.0f;
         m_kRect.m_fTop = m_kRect.m_fBottom + fHeight;
     }
+    // A move to the present position lays the tiles out in the new rectangle.
+    SetPosition(m_fPosX, m_fPosY);
+}
+
+// The rectangle moves by the pivot's offset, and the pivot is updated before the layout so rotation
+// uses the new position. A top below 0 is only a place below the screen here; the size stays.
+void CVeskSgScreenPolyBitmap::SetPosition(float fPosX, float fPosY) {
+    const float fDx = fPosX - m_fPosX;
+    const float fDy = fPosY - m_fPosY;
+    m_kRect.m_fLeft += fDx;
+    m_kRect.m_fRight += fDx;
+    m_kRect.m_fTop += fDy;
+    m_kRect.m_fBottom += fDy;
+    m_fPosX = fPosX;
+    m_fPosY = fPosY;
+    const float fWidth = m_kRect.m_fRight - m_kRect.m_fLeft;
+    const float fHeight = m_kRect.m_fTop - m_kRect.m_fBottom;
     float fY = m_kRect.m_fBottom;
     for (int iRow = 0; iRow < m_iRows; ++iRow) {
         float fX = m_kRect.m_fLeft;
@@ -190,21 +204,6 @@
     }
 }
 
-// The rectangle moves by the pivot's offset, and the pivot is updated before SetRect so rotation
-// uses the new position.
-void CVeskSgScreenPolyBitmap::SetPosition(float fX, float fY) {
-    const float fDx = fX - m_fPosX;
-    const float fDy = fY - m_fPosY;
-    Rect kMoved = m_kRect;
-    kMoved.m_fLeft += fDx;
-    kMoved.m_fRight += fDx;
-    kMoved.m_fTop += fDy;
-    kMoved.m_fBottom += fDy;
-    m_fPosX = fX;
-    m_fPosY = fY;
-    SetRect(kMoved);
-}
-
 // Only red, green and blue change; alpha is left to SetAlpha.
 void CVeskSgScreenPolyBitmap::SetColor(float fR, float fG, float fB) {
     for (Tile& kTile : m_kTiles) {
